Five of the reference commands take `root` plus only required arguments: `create_reference`, `rename_reference`, `reference_group_empty`, `reference_delete_revision` and `load_reference_text`. Each one spells out the same sequence by hand: read `root`, read the rest, check the root, pass everything on. What differs between them is only a name, some keys and a function, and it is buried in the repetition, so a slip in the sequence is easy to miss. These five should state just what is particular to them, with the sequence written once. Names, table order, the order in which arguments are read, rejections and answers must stay as they are.

The five commands named in the task share one shape. Each lambda reads `root` with `a.text("root")`, copies the remaining arguments into locals, and calls `with_matching_root` with a small inner lambda that forwards those locals to one function in `references`. For `load_reference_text` that is seven lines, of which only the command name, the key `path` and the function `load_text` carry information. Two of the others, `create_reference` and `rename_reference`, differ from it in the number of keys and, for `create_reference`, in one boolean.

The repetition matters because the sequence has rules that the rows do not state. `root` is read first, the other arguments follow in a fixed order, and the lock is taken only after all of them have been read. A new row written by copying a neighbour can break any of these rules and still compile. I want the rules in one place, with the reason beside them, and the rows reduced to the facts that vary.

The rule about the lock is the one most worth writing down. The readers of `Args` throw `ArgumentError` when an argument is missing or has the wrong type. The root lock is a `Poisonable`, and its guard marks the lock as poisoned when an exception unwinds while the guard is alive. If a row read an argument inside the body, one malformed call would leave the project root unusable for every later command that locks it. The present rows avoid this by reading into locals first, but nothing in them says why.

That also decides the form of the helper. The shortest version would hand `Args` and the open root together to a body that reads what it needs. I reject it because the reads would then happen under the lock, with the consequence above. It would also change which rejection a page gets when the root is stale and an argument is missing: today the missing argument wins, and with that version the root check would. So the helper has to receive the reading and the body as separate things.

I therefore add `reference_row`, which takes the command name, the function to run and one reader for each argument after `root`. Two small functions, `text_argument` and `boolean_argument`, make the readers from a key. The helper returns a `CommandRow` with `Runs::files`, as all five rows have now. Inside, it reads `root`, runs the readers into a `std::tuple`, and then calls the existing `with_matching_root`, whose body unpacks the tuple with `std::apply` after the open root. The lock handling itself stays in `with_matching_root`, which I leave alone.

The order of reading needs care, because the first reader that throws determines the rejection. Function call arguments have no guaranteed left-to-right evaluation in C++, so `std::make_tuple(readers(args)...)` would not be safe. A braced initializer does guarantee it, even when it calls a constructor, so `std::tuple values{readers(args)...}` runs the readers in the order in which the row lists them. Init-captures in a lambda would have the same weakness as call arguments, since the order in which they are initialized is unspecified. A comment at the tuple records this, because the braces look like a matter of taste.

Take `create_reference` with `root` set to the open project's root text, `parent` "Notes", `name` "map.txt" and `folder` false. The present row fills four locals and calls `references::create_entry(open, "Notes", "map.txt", false)` under the lock. With the helper, `root` is read first, the tuple holds "Notes", "map.txt" and false, and `std::apply` makes the same call. The result goes through `answer` inside `with_matching_root` in both cases, so the page gets the same JSON value or the same error.

Now take `rename_reference` with only `root` in its payload. Today the read of `path` throws before `name` is looked at and before the lock is requested. With the helper, the reader for `path` comes first inside the braces, so it throws at the same point, `name` is never read, and `with_matching_root` is not reached. The rejection is again the one about `path`, and the root lock is untouched.

Lifetimes also hold. The functions in `references` take most of these values as `std::string_view`, so the strings must outlive the call. They live in `values`, a local of the row's lambda, and `with_matching_root` runs the body before it returns. The keys are kept as `std::string_view` inside the readers, which is fine because every key is a string literal. The row's lambda copies the function pointer and the readers, so it stays valid after `reference_commands` returns, and it is copyable, as `std::function` requires.

I do not extend the helper to commands with an optional argument. Each of those would need a reader of its own that no other row uses, and an argument that is moved into its function does not fit a tuple passed on by const reference. Those rows stay written out, and so does a row without a `root`, since the check has nothing to compare there. The comment above `reference_commands` has to say which rows take which form, and its remark about capturing by reference now speaks of the written-out bodies only.

The compiler helps with part of this, but not with all of it. A row with too few readers, or with a boolean where a text belongs, does not compile, because `body(open, value...)` no longer matches the function. Two swapped text keys still compile, for instance `name` before `parent` in `create_reference`, exactly as two swapped locals would today. The keys therefore have to follow the parameter order in the declarations: `parent`, `name`, `folder` for `create_entry`, and `path`, `name` for `rename_entry`.

A test should send each of the five commands through the table with a full payload and check the effect, using different values for the text arguments so that a swap shows up. A second group should leave out arguments: with both `path` and `name` missing, `rename_reference` must reject for `path`, and with a stale root and a missing argument the argument's rejection must come first. After such a rejection, a valid call on the same project state should still succeed, which pins down that the lock has not been poisoned.

@@ -1,5 +1,9 @@
 // The reference commands: each reads its arguments, takes the root check where it
 // has a `root`, and runs its body.
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "app/command_rows.hpp"
 #include "app/project_state.hpp"
 #include "reference_tags/record.hpp"
@@ -11,6 +15,14 @@
 namespace quenfall {
 
 namespace {
+
+// Readers of one required argument, for reference_row. The key must be a literal: it is kept.
+auto text_argument(std::string_view key) {
+    return [key](const Args& args) { return args.text(key); };
+}
+auto boolean_argument(std::string_view key) {
+    return [key](const Args& args) { return args.boolean(key); };
+}
 
 // Runs `body` with the open root while holding the root lock, when `root` is the
 // open project's root text.
@@ -24,10 +36,29 @@
     return answer(body(held->path()));
 }
 
+// The row of a command that takes `root` and then the arguments of `readers`, in that order.
+// `body` gets the open root and the values read, in the same order, under the root lock.
+template <class Body, class... Readers>
+CommandRow reference_row(std::string_view name, Body body, Readers... readers) {
+    return {name, Runs::files, [body, readers...](const Args& args) -> Answer {
+                auto root = args.text("root");
+                // Braces run the readers from left to right, so the first bad argument is the one
+                // reported. All of them run before the lock is taken: a reader throws, and an
+                // exception that unwinds while the root is held poisons its lock.
+                std::tuple values{readers(args)...};
+                return with_matching_root(args, root, [&](const auto& open) {
+                    return std::apply(
+                        [&](const auto&... value) { return body(open, value...); }, values);
+                });
+            }};
+}
+
 }  // namespace
 
-// The bodies capture their arguments by reference. That holds because with_matching_root calls the
-// body before it returns; a body kept for later would refer to locals that are gone.
+// A command with a `root` and only required arguments is a reference_row. One with an optional
+// argument, or without a `root`, is written out. The written-out bodies capture their arguments by
+// reference. That holds because with_matching_root calls the body before it returns; a body kept
+// for later would refer to locals that are gone.
 std::vector<CommandRow> reference_commands() {
     return {
         {"read_reference", Runs::files,
@@ -40,25 +71,10 @@
              // The buffer is moved, since a file can be large and is not needed here afterwards.
              return support::byte_array(std::move(*bytes));
          }},
-        {"create_reference", Runs::files,
-         [](const Args& a) -> Answer {
-             auto root = a.text("root");
-             auto parent = a.text("parent");
-             auto name = a.text("name");
-             bool folder = a.boolean("folder");
-             return with_matching_root(a, root, [&](const auto& open) {
-                 return references::create_entry(open, parent, name, folder);
-             });
-         }},
-        {"rename_reference", Runs::files,
-         [](const Args& a) -> Answer {
-             auto root = a.text("root");
-             auto path = a.text("path");
-             auto name = a.text("name");
-             return with_matching_root(a, root, [&](const auto& open) {
-                 return references::rename_entry(open, path, name);
-             });
-         }},
+        reference_row("create_reference", references::create_entry, text_argument("parent"),
+                      text_argument("name"), boolean_argument("folder")),
+        reference_row("rename_reference", references::rename_entry, text_argument("path"),
+                      text_argument("name")),
         {"remove_reference", Runs::files,
          [](const Args& a) -> Answer {
              auto root = a.text("root");
@@ -71,31 +87,13 @@
                  return references::remove_entry(open, path, folder, revision);
              });
          }},
-        {"reference_group_empty", Runs::files,
-         [](const Args& a) -> Answer {
-             auto root = a.text("root");
-             auto path = a.text("path");
-             return with_matching_root(
-                 a, root, [&](const auto& open) { return references::group_is_empty(open, path); });
-         }},
-        {"reference_delete_revision", Runs::files,
-         [](const Args& a) -> Answer {
-             auto root = a.text("root");
-             auto path = a.text("path");
-             // The hash answered here is what remove_reference expects back as `revision`. The
-             // root lock is released between the two commands, so the file may change meanwhile,
-             // and the hash is what reveals it.
-             return with_matching_root(a, root, [&](const auto& open) {
-                 return references::delete_revision(open, path);
-             });
-         }},
-        {"load_reference_text", Runs::files,
-         [](const Args& a) -> Answer {
-             auto root = a.text("root");
-             auto path = a.text("path");
-             return with_matching_root(
-                 a, root, [&](const auto& open) { return references::load_text(open, path); });
-         }},
+        reference_row("reference_group_empty", references::group_is_empty, text_argument("path")),
+        // The hash answered here is what remove_reference expects back as `revision`. The root
+        // lock is released between the two commands, so the file may change meanwhile, and the
+        // hash is what reveals it.
+        reference_row("reference_delete_revision", references::delete_revision,
+                      text_argument("path")),
+        reference_row("load_reference_text", references::load_text, text_argument("path")),
         {"save_reference_text", Runs::files,
          [](const Args& a) -> Answer {
              auto root = a.text("root");
